The inspector panel drops whatever runs past the right edge of a row, and nothing shows that anything is missing. A long music name pushes its state off the panel, although the state is what an author looks there for. Long picture names that differ only in their final digits look identical.

A label or row value that does not fit should visibly say that it was shortened. The music's state should always remain readable in full, and a shortened picture name should still show its last characters, extension included. Texts that fit today should look exactly as they do now.

Letter walks the characters of a text and breaks as soon as the next one would pass `right`. That is a sound rule for clipping, but it leaves no trace: a name that happens to end at the edge and a name that loses half its length are drawn the same way. Row passes no `right` at all, so each value runs to the default, the panel's width, and stops there.

The room is small. The value column starts at kValueLeft, which is 5 + 10 * 8 = 85, and the panel is 256 pixels wide, so 171 pixels remain. At an advance of 8 that is 21 half-width characters, or 10 full-width ones. Script names are Shift-JIS and may well be full-width, so I do not regard an overflow as exotic.

The music row suffers most, because the state is appended to the name and the whole string is then lettered from the left. Take `night_theme.mid` while it plays. The string is `night_theme.mid (playing)`, 25 characters, and the panel shows `night_theme.mid (play`. The reader can still guess that one. With a name of 21 half-width characters or more, the state is gone entirely, and playing looks the same as stopped or silent.

The picture row loses the other end that matters. Files in a series usually share their beginning and differ in a number before the extension. `station_platform_night_02.bmp` has 29 characters and shows as `station_platform_nigh`, and so does the same name with `03`. The author changes scenes, and the row does not move.

So two things are needed: a visible sign of a cut, and a way to say which part of a row must survive it. For the sign I use two half-width dots, kCutMark, lettered in kQuiet instead of kInk. The grey matters because a file name may contain dots of its own, and the value column otherwise holds black text alone. Two dots cost 16 pixels, the same as one full-width character, which a column this narrow can afford.

LetterMarkingCut carries that rule. If the whole text fits before `right`, it calls Letter with the same arguments as today. Otherwise it letters the text against a limit that lies one mark further left, then puts the mark where the text stopped. Its fit test is `left + TextWidth(...) <= right`, the exact complement of Letter's `x + width > right` for the last character, so a text that ends precisely on the limit is still drawn whole and unmarked. Both sums go through CharacterWidth, so the measuring and the drawing cannot disagree about what a full-width character takes.

For the part that must survive, Row gets a `tail` that defaults to empty. Its width is taken off the right edge first, the value is fitted into what remains, and the tail follows directly after the value or its mark. The music row passes the parenthesised state as the tail. The rows for the wait and the journal keep their calls and still gain the mark if their text ever overflows.

The picture row uses the same mechanism by splitting the name: LastCharacters takes the last six characters as the tail, enough for a two-digit number and `.bmp`. The split has to fall between characters, because a byte count could separate a lead byte from its trail byte and produce two broken glyphs. SplitCharacters returns views into the text, so the start of the sixth character from the end gives the offset directly. A name of six characters or fewer, the `-` placeholder included, becomes all tail with an empty value in front, which draws the same as before.

With the new lines the music example reserves 80 pixels for ` (playing)`. The name may then reach 176, or 160 once the mark has its room, so nine characters fit and the row reads `night_the.. (playing)`. The picture example reserves 48 pixels for `02.bmp`. The limit for the start of the name becomes 192, thirteen characters fit, and the row reads `station_platf..02.bmp`. Its neighbour ends in `03.bmp`, so the two are now distinct.

I considered putting the mark into Letter itself, but Letter also draws the line number, and probably the small axis numbers of the switch grid, where a mark has no business. Moving the state in front of the music name would rescue it without a tail, but it would change the row for names that fit, and the picture would still lose its end. A smaller type or a second line is no better, since the panel has a fixed height and is meant to be legible at the first zoom. The label takes the mark alone: its limit already stops one advance short of the line number, and I keep that limit as it is.

A full-width character that does not fit before the mark is left out whole, and because the mark and the tail start where the lettering stopped, no hole of half a character opens between them. The tails stay small next to the column: six full-width characters take 96 pixels of the 171, so some of a long name's beginning remains even then. Measuring splits each text a second time, which is little work for strings of this length and should vanish beside drawing the glyphs. DrawInspectorPanel keeps its signature, so the inspector and the benchmark call it as they do now.

A test should pin that a fitting view has no kQuiet pixel in the value column of its rows, and that a 22-character picture name does, while a 21-character one does not. Two long music names alike but for the state should give different panels, as should two long picture names that differ in the last digit. A long label beside a line number should show the grey mark and still leave the gap before the number free. One case with full-width names is worth having, because there the split and the widths are easiest to get wrong.

@@ -24,11 +24,33 @@
 constexpr int kTextPoints = 13;
 constexpr int kTextAdvance = 8;  // a half-width character; a full-width one takes twice that
 constexpr int kRowHeight = 17;
+constexpr std::string_view kCutMark = "..";  // in grey, after a text that is cut short
+constexpr std::size_t kPictureEnd = 6;  // characters a cut picture name keeps: "02.bmp"
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 1;
 constexpr int kValueLeft = kTextLeft + 10 * kTextAdvance;  // past the longest name
 constexpr int kAxisPoints = 7;
 constexpr int kAxisAdvance = 5;
+
+int CharacterWidth(std::string_view character, int advance) {
+  return sjis::IsFullWidth(character) ? 2 * advance : advance;
+}
+
+int TextWidth(std::string_view text, int advance) {
+  int width = 0;
+  for (const std::string_view character : sjis::SplitCharacters(text)) {
+    width += CharacterWidth(character, advance);
+  }
+  return width;
+}
+
+// The last `count` characters of `text` (Shift-JIS), or all of it when it has no more.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  const auto characters = sjis::SplitCharacters(text);
+  if (characters.size() <= count) return text;
+  const std::string_view first = characters[characters.size() - count];
+  return text.substr(std::size_t(first.data() - text.data()));
+}
 
 // Letters `text` (Shift-JIS) from (left, top) at a fixed advance, cut where the next character
 // would pass `right`. Returns where the next character would go.
@@ -36,7 +58,7 @@
            int points, int advance, Pixel ink, int right = platform::kPanelWidth) {
   int x = left;
   for (const std::string_view character : sjis::SplitCharacters(text)) {
-    const int width = sjis::IsFullWidth(character) ? 2 * advance : advance;
+    const int width = CharacterWidth(character, advance);
     if (x + width > right) break;
     handheld::DrawGlyphInk(panel, font.GlyphFor(character, points), x, top, ink);
     x += width;
@@ -44,12 +66,28 @@
   return x;
 }
 
-// A row: its name in grey, then its value in black, in a column of their own.
+// Letters `text` in black at the rows' size. A text that would pass `right` is cut sooner, so
+// that the grey mark of the cut still fits after it. Returns where the next character would go.
+int LetterMarkingCut(Surface& panel, handheld::GlyphFont& font, std::string_view text, int left,
+                     int top, int right) {
+  if (left + TextWidth(text, kTextAdvance) <= right) {
+    return Letter(panel, font, text, left, top, kTextPoints, kTextAdvance, kInk, right);
+  }
+  const int text_right = right - TextWidth(kCutMark, kTextAdvance);
+  const int mark_left =
+      Letter(panel, font, text, left, top, kTextPoints, kTextAdvance, kInk, text_right);
+  return Letter(panel, font, kCutMark, mark_left, top, kTextPoints, kTextAdvance, kQuiet, right);
+}
+
+// A row: its name in grey, then its value in black, in a column of their own. `tail` follows
+// the value in black and keeps its room: when the two do not fit, the value is what is cut.
 void Row(Surface& panel, handheld::GlyphFont& font, int row, std::string_view name,
-         std::string_view value) {
+         std::string_view value, std::string_view tail = {}) {
   const int top = kTextTop + row * kRowHeight;
   Letter(panel, font, name, kTextLeft, top, kTextPoints, kTextAdvance, kQuiet);
-  Letter(panel, font, value, kValueLeft, top, kTextPoints, kTextAdvance, kInk);
+  const int value_right = platform::kPanelWidth - TextWidth(tail, kTextAdvance);
+  const int tail_left = LetterMarkingCut(panel, font, value, kValueLeft, top, value_right);
+  Letter(panel, font, tail, tail_left, top, kTextPoints, kTextAdvance, kInk);
 }
 
 std::string WaitText(const std::optional<InspectorView::Wait>& wait) {
@@ -134,17 +172,25 @@
 
   const std::string line = view.line > 0 ? "line " + std::to_string(view.line) : "";
   const int line_left = platform::kPanelWidth - 3 - int(line.size()) * kTextAdvance;
-  Letter(panel, font, view.label.empty() ? std::string_view("-") : std::string_view(view.label),
-         kTextLeft, kTextTop, kTextPoints, kTextAdvance, kInk, line_left - kTextAdvance);
+  LetterMarkingCut(panel, font,
+                   view.label.empty() ? std::string_view("-") : std::string_view(view.label),
+                   kTextLeft, kTextTop, line_left - kTextAdvance);
   Letter(panel, font, line, line_left, kTextTop, kTextPoints, kTextAdvance, kQuiet);
 
   Row(panel, font, 1, "Waits for", WaitText(view.wait));
-  std::string music = view.music.empty() ? std::string("-") : view.music;
+  // However long the music's name, its state is shown whole.
+  std::string music_state;
   if (view.music_state != MusicState::None) {
-    music += " (" + std::string(MusicStateText(view.music_state)) + ")";
-  }
-  Row(panel, font, 2, "Music", music);
-  Row(panel, font, 3, "Picture", view.picture.empty() ? std::string("-") : view.picture);
+    music_state = " (" + std::string(MusicStateText(view.music_state)) + ")";
+  }
+  Row(panel, font, 2, "Music",
+      view.music.empty() ? std::string_view("-") : std::string_view(view.music), music_state);
+  // Pictures of a series differ at the end of their names, so a cut leaves the end standing.
+  const std::string_view picture =
+      view.picture.empty() ? std::string_view("-") : std::string_view(view.picture);
+  const std::string_view picture_end = LastCharacters(picture, kPictureEnd);
+  Row(panel, font, 3, "Picture", picture.substr(0, picture.size() - picture_end.size()),
+      picture_end);
   Row(panel, font, 4, "Journal",
       std::to_string(view.journal_waits) + (view.journal_waits == 1 ? " wait" : " waits"));
 
